The live puzzle check only asks whether a built layout can be solved by its own hints. It does not ask whether that layout is the puzzle written in the content file. If a piece were built on another cell or as another type, or a hint were wired to the wrong piece, the check could still pass as long as the result stayed solvable. The check should report where the pieces or hints on the board differ from the puzzle's definition, in readable terms. Handmade cases should prove that such differences are seen.

CheckLayout receives only an engine::Template today. It instantiates the template, lets the board take in the pieces, reads the three hint pointers from the Puzzle component and hands the board to CaptureSearch. Each question it asks is about the layout itself: whether it can be solved, whether the hinted capture is legal, and whether a solution continues from there to the hinted last piece. The PuzzleDefinition that the layout was built from never enters the function, so no answer can depend on it.

That matters because the two tests of the shipped sets meet nowhere. One reads the definitions and checks form, piece counts and duplicates. The other loads the sets and plays the live layouts. Between them sits the step that turns a definition into game objects, and a mistake there shows only if it happens to spoil the solution. A solvable but different puzzle passes both tests, and the player gets something other than what the content file says.

Take a small layout with a rook on (0,0), a knight on (2,0) and a pawn on (3,0), where the rook takes the knight first and is left at the end. Suppose the pawn is built on (2,3) instead. The rook still takes the knight on (2,0), then runs down the free column and takes the pawn on (2,3). The present CheckLayout finds the layout solvable, the first move legal and the rook left last, so it returns an empty list. With the comparison in place, the same situation gives "missing from the board: Pawn@3,0" followed by "not in the definition: Pawn@2,3".

The hints have the same hole. If the definition names the knight as the start and the rook as the end of the first move, but the layout is wired the other way round, the present code judges only the wired pair. For the layout above, the rook taking the knight is legal and leads to a solution, so nothing is reported. Under the new check the result is "first move start is Rook@0,0, not Knight@2,0" and "first move end is Knight@2,0, not Rook@0,0".

So CheckLayout takes the definition as a second argument. I compare pieces by type and cell, since a definition's ids need not survive into the live objects and I have no reason to demand that they do. ParsePuzzleSet refuses two pieces on one cell, so type and cell identify a definition's piece without ambiguity. The id is still what a hint uses inside the definition, so I look the id up there and compare the placement it leads to with the placement of the wired piece.

The form test already builds a string from the type number and the cell to recognise repeated positions. A fault that reads "0@3,0" would send the reader to the enum, so the shared helper writes the type's name instead, and a rook on (2,0) becomes "Rook@2,0". The form test then uses the same helper. Its position string changes spelling, but it is used only as a key for spotting repeats and is never stored, and equal positions still give equal strings because the placements are sorted.

I collect placements in a std::multiset and not in a std::set. On the definition side this makes no difference, but on the live side a piece built twice on the same cell would collapse into one entry in a set and escape notice. With a multiset the second copy remains and is reported as not in the definition. std::set_difference works on sorted ranges and respects multiplicity, so one small helper called in both directions gives the missing and the surplus pieces in a fixed order.

For the live side I read the ChessPieceRuntimeSet, not the children of the layout's root. The registry is what the board and the search use, so a piece that exists in the hierarchy but never registers should count as missing. The cell comes from GetCurrentBoardPosition, which counts columns from the left and rows from the top like the definition, and the present code already uses it for the captured piece. The type comes from the piece's _type field, which the factory probably fills when it adds the piece's rule component; that is worth confirming in the factory.

The comparison must not end the check. A layout can differ from its definition and also be unsolvable, and both facts help whoever has to repair it. The function already lets one layout earn several faults, so I put the piece differences first, then the hint differences, then the existing search faults in their present order. When a hint pointer is null, "hint pieces missing" stays the answer for the hints, because there is no piece whose placement could be compared. For a layout that matches its definition the list is the same as before, so the expectations of the existing handmade cases hold unchanged.

In the test of the shipped sets I need the right definition beside each PuzzleSO. I read each file again with ReadPuzzleSet, walk the set's puzzles by index and assert that the guids agree before comparing anything else. Looking definitions up by guid in one large map would also work, but it would accept puzzles loaded in the wrong order, and a puzzle's position in its set is its number in play. The sizes are asserted equal first, so the index stays in range for both lists; the existing expectation of 40 puzzles per set stays as well.

There is a limit I accept. LoadPuzzleSets presumably uses the same parser as ReadPuzzleSet, so a parser that swapped columns and rows would mislead both sides equally. The comparison covers what happens between the parsed definition and the board, which is the step that nothing checks now.

An alternative would be a second, board-free solver that works on definitions and whose verdict is compared with the live search. That would restate the movement rules of every piece in the test, which is much more to maintain, and it would still miss a changed layout that both solvers find solvable. Comparing placements is direct and answers the actual question.

The new check needs its own proof, as the existing comment in this file demands: a check that cannot fail means nothing. I build one sound layout, the rook, knight and pawn from above, and compare it with altered copies of its definition. Because the live layout stays sound in each case, the search adds no faults, and the expected lists contain only what the comparison finds. Altering the built layout instead would mix in search faults, for instance when the last piece changes.

The cases should pin an unaltered definition with no faults, a piece described on another cell, a piece described with another type, a described piece that is absent from the board, a piece on the board that is not described, a swapped first move and another last piece. Describing the pawn as a bishop, for example, must give "missing from the board: Bishop@3,0" and "not in the definition: Pawn@3,0". Comparing whole lists, as the neighbouring test does, also fixes the order and catches any surplus fault.

@@ -1,15 +1,18 @@
 /*
  * Checks the shipped puzzle sets in two ways: as parsed definitions, for form, piece counts and
- * duplicates, and as live layouts on a real board, where a capture search must confirm the hints.
- * The fixture builds the board and the shared runtime sets; CheckLayout instantiates a layout,
- * plays it through CaptureSearch and destroys it again, so layouts follow one another on the same
- * board. Small handmade layouts with known faults then show that CheckLayout reports what it
- * should.
+ * duplicates, and as live layouts on a real board, where the pieces and hints must match the
+ * definition and a capture search must confirm the hints. The fixture builds the board and the
+ * shared runtime sets; CheckLayout instantiates a layout, compares it with its definition, plays
+ * it through CaptureSearch and destroys it again, so layouts follow one another on the same board.
+ * Small handmade layouts with known faults, and a sound one held against altered definitions, then
+ * show that CheckLayout reports what it should.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +52,52 @@
   return true;
 }
 
+// In the order of ChessPieceType.
+constexpr std::array<const char*, 6> kTypeNames = {"Pawn", "Knight", "Bishop",
+                                                   "Rook", "Queen",  "King"};
+
+// Type, then cell: a rook on (2,0) gives "Rook@2,0".
+std::string Placement(ChessPieceType type, int x, int y) {
+  return std::string(kTypeNames.at(static_cast<std::size_t>(type))) + "@" + std::to_string(x) +
+         "," + std::to_string(y);
+}
+
+std::string PlacementOf(const ChessPiece& piece) {
+  const engine::Vec2 cell = piece.GetCurrentBoardPosition();
+  return Placement(piece._type, static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+// Where the definition puts the piece with this id.
+std::string PlacementOf(const PuzzleDefinition& definition, const std::string& id) {
+  for (const PieceDefinition& piece : definition.pieces) {
+    if (piece.id == id) return Placement(piece.type, piece.x, piece.y);
+  }
+  return "no piece";
+}
+
+// Sorted, so the order in which the pieces are listed or enabled does not count. A multiset,
+// because a piece built twice on one cell must not pass for one.
+std::multiset<std::string> PlacementsOf(const PuzzleDefinition& definition) {
+  std::multiset<std::string> out;
+  for (const PieceDefinition& p : definition.pieces) out.insert(Placement(p.type, p.x, p.y));
+  return out;
+}
+
+std::multiset<std::string> PlacementsOf(const ChessPieceRuntimeSet& pieces) {
+  std::multiset<std::string> out;
+  for (const ChessPiece* piece : pieces.items()) out.insert(PlacementOf(*piece));
+  return out;
+}
+
+// The placements of `all` that have no counterpart in `others`.
+std::vector<std::string> Without(const std::multiset<std::string>& all,
+                                 const std::multiset<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
 // A board and the shared assets that layouts are wired to.
 class ShippedPuzzles : public ::testing::Test {
  protected:
@@ -76,13 +125,24 @@
     return options;
   }
 
-  // Everything wrong with one layout: hints, first move, solvability.
-  std::vector<std::string> CheckLayout(const engine::Template& layout) {
+  // Everything wrong with one layout: pieces and hints that differ from the definition, then
+  // solvability and first move.
+  std::vector<std::string> CheckLayout(const engine::Template& layout,
+                                       const PuzzleDefinition& definition) {
     std::vector<std::string> faults;
     engine::GameObject* root = engine::Instantiate(layout);
     // The pieces have just been created, so the board has to take them in before the search asks
     // for moves.
     board->UpdateBoardStatus();
+    // A different layout is still played below, so it can earn the search's faults as well.
+    const std::multiset<std::string> described = PlacementsOf(definition);
+    const std::multiset<std::string> live = PlacementsOf(pieces);
+    for (const std::string& p : Without(described, live)) {
+      faults.push_back("missing from the board: " + p);
+    }
+    for (const std::string& p : Without(live, described)) {
+      faults.push_back("not in the definition: " + p);
+    }
     Puzzle* puzzle = root->GetComponent<Puzzle>();
     ChessPiece* start = puzzle ? puzzle->_firstMoveStartPiece : nullptr;
     ChessPiece* end = puzzle ? puzzle->_fisrtMoveEndPiece : nullptr;
@@ -90,6 +150,21 @@
     if (!start || !end || !last) {
       faults.push_back("hint pieces missing");
     } else {
+      struct Hint {
+        const char* name;
+        const ChessPiece* piece;
+        const std::string& id;
+      };
+      const Hint hints[] = {{"first move start", start, definition.firstMoveStart},
+                            {"first move end", end, definition.firstMoveEnd},
+                            {"last piece", last, definition.lastPiece}};
+      for (const Hint& hint : hints) {
+        const std::string actual = PlacementOf(*hint.piece);
+        const std::string expected = PlacementOf(definition, hint.id);
+        if (actual != expected) {
+          faults.push_back(std::string(hint.name) + " is " + actual + ", not " + expected);
+        }
+      }
       CaptureSearch search(*board, pieces, tileSize.Value());
       // Any last piece will do here. This is independent of the first move check below, so one
       // layout can earn both faults.
@@ -163,20 +238,14 @@
       EXPECT_GE(p.pieces.size(), rule.minPieces) << label;
       EXPECT_LE(p.pieces.size(), rule.maxPieces) << label;
       std::map<ChessPieceType, int> ofType;
-      std::set<std::string> cells;
-      for (const PieceDefinition& piece : p.pieces) {
-        ++ofType[piece.type];
-        // Type number, then cell: a rook on (2,0) gives the rook's number followed by "@2,0". The
-        // set sorts these, so two puzzles that list the same pieces in a different order still
-        // give the same position string.
-        cells.insert(std::to_string(static_cast<int>(piece.type)) + "@" + std::to_string(piece.x) +
-                     "," + std::to_string(piece.y));
-      }
+      for (const PieceDefinition& piece : p.pieces) ++ofType[piece.type];
       for (const auto& [type, count] : ofType) {
         EXPECT_LE(count, kMaxOfType.at(type)) << label << ": type " << static_cast<int>(type);
       }
+      // The placements come sorted, so two puzzles that list the same pieces in a different order
+      // still give the same position string.
       std::string position;
-      for (const std::string& c : cells) position += c + ";";
+      for (const std::string& c : PlacementsOf(p)) position += c + ";";
       // emplace leaves an existing entry alone, so on a repeat it->second is the label of the
       // earlier puzzle.
       const auto [it, fresh] = positions.emplace(position, label);
@@ -187,13 +256,20 @@
 
 TEST_F(ShippedPuzzles, EveryPuzzleIsSolvedByItsOwnHints) {
   const std::array<LevelsSO*, 4> sets = LoadPuzzleSets(registry, kContent, Options());
-  for (LevelsSO* levels : sets) {
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    LevelsSO* levels = sets[s];
     ASSERT_NE(levels, nullptr);
     SCOPED_TRACE(levels->name());
     EXPECT_EQ(levels->puzzles.size(), 40u);
-    for (PuzzleSO* puzzle : levels->puzzles) {
+    const PuzzleSetDefinition set =
+        ReadPuzzleSet(PuzzleSetFile(kContent, kSetRules[s].difficulty));
+    ASSERT_EQ(levels->puzzles.size(), set.puzzles.size());
+    for (std::size_t i = 0; i < set.puzzles.size(); ++i) {
+      PuzzleSO* puzzle = levels->puzzles[i];
       ASSERT_TRUE(puzzle && puzzle->puzzle);
-      const std::vector<std::string> faults = CheckLayout(*puzzle->puzzle);
+      // The same place in the set must hold the same puzzle, as the place is its number in play.
+      ASSERT_EQ(puzzle->guid, set.puzzles[i].guid);
+      const std::vector<std::string> faults = CheckLayout(*puzzle->puzzle, set.puzzles[i]);
       EXPECT_TRUE(faults.empty()) << puzzle->name() << " " << puzzle->guid << ": "
                                   << ::testing::PrintToString(faults);
       // A leftover piece would join the captures of the next layout and falsify its result.
@@ -265,7 +341,53 @@
     ASSERT_EQ(set.puzzles.size(), 1u);
     auto layout = MakePuzzleTemplate(set.puzzles[0], number++, nullptr, Options());
     // Compares the whole list, so an extra fault or a different order fails as well.
-    EXPECT_EQ(CheckLayout(*layout), c.faults);
+    EXPECT_EQ(CheckLayout(*layout, set.puzzles[0]), c.faults);
+  }
+}
+
+TEST_F(ShippedPuzzles, CheckFindsLayoutsThatDifferFromTheirDefinition) {
+  // The layout is always built from this sound puzzle and only the definition it is held against
+  // is altered, so the search adds no faults of its own.
+  const PuzzleSetDefinition set = ParsePuzzleSet(
+      R"({"difficulty":"Easy","puzzles":[
+          {"guid":"00000000-0000-4000-8000-000000000006","pieces":[
+          {"id":"r","type":"Rook","cell":[0,0]},{"id":"n","type":"Knight","cell":[2,0]},
+          {"id":"p","type":"Pawn","cell":[3,0]}],"firstMove":["r","n"],"lastPiece":"r"}]})",
+      "sound puzzle");
+  ASSERT_EQ(set.puzzles.size(), 1u);
+  struct Case {
+    const char* label;
+    void (*alter)(PuzzleDefinition&);
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"unaltered", [](PuzzleDefinition&) {}, {}},
+      {"another cell",
+       [](PuzzleDefinition& d) { d.pieces[2].x = 2, d.pieces[2].y = 3; },
+       {"missing from the board: Pawn@2,3", "not in the definition: Pawn@3,0"}},
+      {"another type",
+       [](PuzzleDefinition& d) { d.pieces[2].type = ChessPieceType::Bishop; },
+       {"missing from the board: Bishop@3,0", "not in the definition: Pawn@3,0"}},
+      {"piece not built",
+       [](PuzzleDefinition& d) { d.pieces.push_back({"q", ChessPieceType::Queen, 3, 3}); },
+       {"missing from the board: Queen@3,3"}},
+      {"piece not described",
+       [](PuzzleDefinition& d) { d.pieces.pop_back(); },
+       {"not in the definition: Pawn@3,0"}},
+      {"first move swapped",
+       [](PuzzleDefinition& d) { d.firstMoveStart = "n", d.firstMoveEnd = "r"; },
+       {"first move start is Rook@0,0, not Knight@2,0",
+        "first move end is Knight@2,0, not Rook@0,0"}},
+      {"another last piece",
+       [](PuzzleDefinition& d) { d.lastPiece = "p"; },
+       {"last piece is Rook@0,0, not Pawn@3,0"}},
+  };
+  auto layout = MakePuzzleTemplate(set.puzzles[0], 1, nullptr, Options());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PuzzleDefinition definition = set.puzzles[0];
+    c.alter(definition);
+    EXPECT_EQ(CheckLayout(*layout, definition), c.faults);
   }
 }
 
